Several MidiInputRouter tests would still pass if the router sent the wrong messages. They count events, or look at two sample positions, and never say which notes, controllers or values arrive where. Chord learn is also thinly covered. Make the tests for the three-way split, chord learn and the all-notes-off bursts state the exact messages and positions they expect. Also cover merging pass-through into a buffer that already holds events, a chord whose keys are released gradually, more keys than a chord can hold, pressing a removed note again, and the numbering of finished chords. Router behaviour must not change.

The weakness is in what the assertions look at. In the split test the engine side is checked with `engine.getNumEvents()` equal to 5, and only a trailing comment says which five events are meant. The pass-through side checks that there are four entries and that the first and last sit at 9 and 15. Nothing there looks at a note number, a channel or a value.

A concrete case shows how much that allows. Suppose the router swaps the data of the pitch wheel at 7 and the sustain pedal at 8, or delivers the second note-off for note 60 instead of 62. The engine buffer still holds five events, so the present line passes. With a comparison against the expected list, the entry at 6 has to read as a note-off of 62 on channel 2 and the entry at 7 as a pitch wheel of 9000, so either mistake fails.

The fixture already has most of what I need. `describe` turns a buffer into pairs of description and sample position, but its text half is not compared with anything in the split test, which only reads `.second`. If I can write the expected events in the same form as the input events, I can run both sides through `describe` and compare them whole. That keeps each expectation readable next to the `run` call it belongs to.

So I split the buffer building out of `run` into `makeBuffer`, and add `expected`, which describes a buffer built from a literal list. I also switch the description from `juce::String` to `std::string`. The comparison works with either type, but googletest prints `std::string` natively, and a readable failure message is a large part of the benefit here.

The alternative is to compare raw bytes. I decide against it because of the note-on with velocity 0. The test's contract is that this message counts as a note-off, and the router could reasonably forward it unchanged or rewrite it as a real note-off. JUCE describes both forms as the same note-off with velocity 0, so comparing descriptions pins the meaning without pinning an encoding choice that the test has no reason to own.

Descriptions have one blind spot that matters here. JUCE describes controller 123 as all notes off on a channel and leaves out the value. In the `sendAllNotesOff` test I therefore keep the loop, add a check that the value is 0, and then compare the whole stream. The present loop would accept sixteen messages that all carry channel 1, since it checks only the position and the count. The full comparison requires channels 1 to 16 in order, behind the block's own controller 10 at position 33.

For controller 114 the useful extra question is placement. I put a volume change at 10, the 114 with value 127 at 20, and another volume change at 30. The expected pass-through is the first volume change, sixteen all-notes-off messages at 20, the 114 itself, and then the second volume change. The engine input must be empty, because the router gives the engine notes, pitch wheel and sustain only. The case with value 126 now names the message it expects instead of counting to one.

`appendPassThrough` is only exercised with an empty destination, where the order of simultaneous events cannot show. Its documented contract is that pass-through events go after those already at the same position. I add a case where the destination has a note-on at 9 and the pass-through has volume at 9, plus a pressure message at 15 that has to land between a note-off at 12 and a note-on at 20. The empty-destination check becomes a full comparison with the pass-through itself.

In the chord-learn test, both counts of three become exact lists, so the presses and the releases must come through with their own notes and positions. I leave the engine input of the release block alone. The test does not look at it today, and what the router does there still has to be checked before anything should depend on it. The closing check, that notes reach the engine again, now names the note and also requires that the pass-through is empty.

The existing chord test releases its keys in one block, so it cannot tell a learn that ends on the last release from one that ends on the first. The new gradual case presses 60 and 64 and releases 60. At that point the learn for slot 3 must still be running, 64 must be held, 60 must not be, and no chord may be finished. The next block adds 67, releases 64, and releases 67 with a velocity-0 note-on. The finished chord must then be 60, 64, 67.

Capacity is the next edge. `LearnState` keeps at most 15 notes and drops the oldest when another one arrives, while the router tracks held keys separately as flags. Pressing 40 through 55 is sixteen keys, so the learned notes must be 41 through 55. If I release those fifteen first, key 40 is still down although its note is no longer in the chord, so the learn must still be on. Releasing 40 ends it. This order is deliberate, because releasing 40 first would not separate held keys from listed notes.

The toggle test stops after 60, 64, 60 leaves just 64. A further press of 60 should append it again, giving 64, 60 rather than the old order, and that makes four learn events. Releasing both keys should then publish exactly that list. A single release per key is enough even though 60 is pressed three times, because a held key is a flag and not a counter.

For learn-all, the loop already checks the slot and notes of each finished chord. The editor, however, relies on sequence numbers to avoid missing chords between polls, so I check those as well: slot 0 is number 1, and so on up to 8. Asking for chords after number 5 must return three of them, starting with number 6, which belongs to slot 5.

Every expectation here follows from the documented contract of the router and `LearnState` or from the checks that exist already, so no production code has to change. Where I replace a count, the full comparison implies that count, so no check gets weaker. `passCount` stays as it is and still serves where zero messages are expected.

@@ -21,13 +21,23 @@
     LearnState learn;
     MidiInputRouter router { &learn };
 
-    /** Runs one block; returns the engine input. */
-    juce::MidiBuffer run (std::initializer_list<std::pair<MidiMessage, int>> events)
+    using Events = std::initializer_list<std::pair<MidiMessage, int>>;
+    using Described = std::vector<std::pair<std::string, int>>;
+
+    static juce::MidiBuffer makeBuffer (Events events)
     {
         juce::MidiBuffer midi;
 
         for (auto& e : events)
             midi.addEvent (e.first, e.second);
+
+        return midi;
+    }
+
+    /** Runs one block; returns the engine input. */
+    juce::MidiBuffer run (Events events)
+    {
+        auto midi = makeBuffer (events);
 
         // process edits the buffer in place, so the buffer returned afterwards is exactly what the
         // engine would receive.
@@ -35,12 +45,24 @@
         return midi;
     }
 
-    static std::vector<std::pair<juce::String, int>> describe (const juce::MidiBuffer& buffer)
-    {
-        std::vector<std::pair<juce::String, int>> result;
+    /** Controller 123 value 0 on channels 1 to 16, all at one position. */
+    static void addAllNotesOff (juce::MidiBuffer& buffer, int position)
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+            buffer.addEvent (MidiMessage::controllerEvent (channel, 123, 0), position);
+    }
+
+    /** What describe returns for a buffer that holds exactly these events. */
+    static Described expected (Events events) { return describe (makeBuffer (events)); }
+
+    // One text and sample position per event, in buffer order. A note-on with velocity 0 reads as
+    // the note-off it stands for. The value of a controller 123 is not part of its text.
+    static Described describe (const juce::MidiBuffer& buffer)
+    {
+        Described result;
 
         for (const auto m : buffer)
-            result.push_back ({ m.getMessage().getDescription(), m.samplePosition });
+            result.push_back ({ m.getMessage().getDescription().toStdString(), m.samplePosition });
 
         return result;
     }
@@ -73,19 +95,43 @@
     // The velocity-0 note-on on channel 2 counts as a second note-off. Volume, aftertouch,
     // pressure and song position leave the engine buffer. Program change, clock, transport, active
     // sensing and sysex reach neither buffer.
-    EXPECT_EQ (engine.getNumEvents(), 5); // note on, two note-offs, wheel, sustain
+    EXPECT_EQ (describe (engine), expected ({ { MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 },
+                                              { MidiMessage::noteOff (1, 60), 5 },
+                                              { MidiMessage::noteOff (2, 62), 6 },
+                                              { MidiMessage::pitchWheel (1, 9000), 7 },
+                                              { MidiMessage::controllerEvent (1, 64, 127), 8 } }));
 
     const auto passed = describe (router.getPassThrough());
     // The pass-through keeps its input order and sample positions: the first entry is the volume
     // controller at 9, the last is song position at 15.
-    ASSERT_EQ (passed.size(), 4u); // controller 7, poly aftertouch, channel pressure, song position
-    EXPECT_EQ (passed[0].second, 9);
-    EXPECT_EQ (passed[3].second, 15);
+    EXPECT_EQ (passed, expected ({ { MidiMessage::controllerEvent (1, 7, 90), 9 },
+                                   { MidiMessage::aftertouchChange (1, 60, 30), 10 },
+                                   { MidiMessage::channelPressureChange (1, 40), 11 },
+                                   { MidiMessage::songPositionPointer (4), 15 } }));
 
     juce::MidiBuffer out;
     // appendPassThrough copies the same four messages into any caller buffer.
     router.appendPassThrough (out);
-    EXPECT_EQ (out.getNumEvents(), 4);
+    EXPECT_EQ (describe (out), passed);
+}
+
+TEST_F (RouterTest, AppendPassThroughGoesBehindEventsAtTheSamePosition)
+{
+    run ({ { MidiMessage::controllerEvent (1, 7, 90), 9 },
+           { MidiMessage::channelPressureChange (1, 40), 15 } });
+
+    auto out = makeBuffer ({ { MidiMessage::noteOn (1, 48, (juce::uint8) 80), 9 },
+                             { MidiMessage::noteOff (1, 48), 12 },
+                             { MidiMessage::noteOn (1, 50, (juce::uint8) 80), 20 } });
+    router.appendPassThrough (out);
+
+    // The volume shares position 9 with a note and comes second; the pressure at 15 lands between
+    // the events around it.
+    EXPECT_EQ (describe (out), expected ({ { MidiMessage::noteOn (1, 48, (juce::uint8) 80), 9 },
+                                           { MidiMessage::controllerEvent (1, 7, 90), 9 },
+                                           { MidiMessage::noteOff (1, 48), 12 },
+                                           { MidiMessage::channelPressureChange (1, 40), 15 },
+                                           { MidiMessage::noteOn (1, 50, (juce::uint8) 80), 20 } }));
 }
 
 TEST_F (RouterTest, Controller114At127SendsAllNotesOffOnEveryChannel)
@@ -112,9 +158,22 @@
 
     EXPECT_TRUE (passed[16].isControllerOfType (114));
 
+    // Between other events the burst keeps its place, and none of it reaches the engine.
+    const auto engine = run ({ { MidiMessage::controllerEvent (1, 7, 90), 10 },
+                               { MidiMessage::controllerEvent (5, 114, 127), 20 },
+                               { MidiMessage::controllerEvent (1, 7, 91), 30 } });
+    EXPECT_TRUE (engine.isEmpty());
+
+    auto burst = makeBuffer ({ { MidiMessage::controllerEvent (1, 7, 90), 10 } });
+    addAllNotesOff (burst, 20);
+    burst.addEvent (MidiMessage::controllerEvent (5, 114, 127), 20);
+    burst.addEvent (MidiMessage::controllerEvent (1, 7, 91), 30);
+    EXPECT_EQ (describe (router.getPassThrough()), describe (burst));
+
     // Only the value 127 triggers the burst; at 126 the controller passes through alone.
     run ({ { MidiMessage::controllerEvent (5, 114, 126), 0 } });
-    EXPECT_EQ (passCount(), 1);
+    EXPECT_EQ (describe (router.getPassThrough()),
+               expected ({ { MidiMessage::controllerEvent (5, 114, 126), 0 } }));
 }
 
 TEST_F (RouterTest, ChordLearnCapturesSoundsAndEndsOnRelease)
@@ -127,7 +186,10 @@
     // While a chord is being learned, the pressed notes are kept from the engine but still go to
     // the pass-through, and each counts as one learn event.
     EXPECT_EQ (engine.getNumEvents(), 0);
-    EXPECT_EQ (passCount(), 3);
+    EXPECT_EQ (describe (router.getPassThrough()),
+               expected ({ { MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0 },
+                           { MidiMessage::noteOn (1, 64, (juce::uint8) 90), 1 },
+                           { MidiMessage::noteOn (1, 67, (juce::uint8) 90), 2 } }));
     EXPECT_EQ (learn.copyLearnedNotes(), (std::vector<int> { 60, 64, 67 }));
     EXPECT_EQ (learn.learnEventCount.load(), 3);
     EXPECT_EQ (learn.getLearnTarget(), 2);
@@ -137,7 +199,9 @@
            { MidiMessage::noteOff (1, 67), 2 } });
     // The three releases also pass through; once the last held key is up, the learn ends and the
     // target goes back to -1.
-    EXPECT_EQ (passCount(), 3);
+    EXPECT_EQ (describe (router.getPassThrough()), expected ({ { MidiMessage::noteOff (1, 60), 0 },
+                                                               { MidiMessage::noteOff (1, 64), 1 },
+                                                               { MidiMessage::noteOff (1, 67), 2 } }));
     EXPECT_EQ (learn.getLearnTarget(), -1);
     EXPECT_FALSE (learn.isLearning());
 
@@ -148,7 +212,67 @@
     EXPECT_EQ (finished[0].notes, (std::vector<int> { 60, 64, 67 }));
 
     // Afterwards notes go to the engine again.
-    EXPECT_EQ (run ({ { MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0 } }).getNumEvents(), 1);
+    EXPECT_EQ (describe (run ({ { MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0 } })),
+               expected ({ { MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0 } }));
+    EXPECT_EQ (passCount(), 0);
+}
+
+TEST_F (RouterTest, ChordLearnLastsUntilTheLastKeyIsUp)
+{
+    learn.startChordLearn (3);
+    run ({ { MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0 },
+           { MidiMessage::noteOn (1, 64, (juce::uint8) 90), 1 },
+           { MidiMessage::noteOff (1, 60), 2 } });
+
+    // Key 64 is still down, so the chord stays open, and the released 60 stays part of it.
+    EXPECT_TRUE (learn.isLearningChord (3));
+    EXPECT_FALSE (router.isHeldForLearn (60));
+    EXPECT_TRUE (router.isHeldForLearn (64));
+    EXPECT_EQ (learn.copyLearnedNotes(), (std::vector<int> { 60, 64 }));
+    EXPECT_EQ (learn.getFinishedChordCount(), 0);
+
+    // A key added late still counts, and a note-on with velocity 0 releases it.
+    run ({ { MidiMessage::noteOn (1, 67, (juce::uint8) 90), 0 },
+           { MidiMessage::noteOff (1, 64), 1 },
+           { MidiMessage::noteOn (1, 67, (juce::uint8) 0), 2 } });
+    EXPECT_FALSE (learn.isLearning());
+
+    const auto finished = learn.copyFinishedChordsSince (0);
+    ASSERT_EQ (finished.size(), 1u);
+    EXPECT_EQ (finished[0].slot, 3);
+    EXPECT_EQ (finished[0].notes, (std::vector<int> { 60, 64, 67 }));
+}
+
+TEST_F (RouterTest, KeyOfADroppedNoteStillHoldsTheChordOpen)
+{
+    learn.startChordLearn (0);
+    std::vector<int> newest;
+
+    // Sixteen keys, one more than a chord holds: the first note, 40, is dropped.
+    for (int note = 40; note <= 40 + LearnState::maxNotes; ++note)
+    {
+        run ({ { MidiMessage::noteOn (1, note, (juce::uint8) 90), 0 } });
+
+        if (note > 40)
+            newest.push_back (note);
+    }
+
+    EXPECT_EQ (learn.copyLearnedNotes(), newest);
+    EXPECT_EQ (learn.learnEventCount.load(), 16);
+
+    for (const int note : newest)
+        run ({ { MidiMessage::noteOff (1, note), 0 } });
+
+    // Every key whose note is in the chord is up, but key 40 is not.
+    EXPECT_TRUE (router.isHeldForLearn (40));
+    EXPECT_TRUE (learn.isLearning());
+
+    run ({ { MidiMessage::noteOff (1, 40), 0 } });
+    EXPECT_FALSE (learn.isLearning());
+
+    const auto finished = learn.copyFinishedChordsSince (0);
+    ASSERT_EQ (finished.size(), 1u);
+    EXPECT_EQ (finished[0].notes, newest);
 }
 
 TEST_F (RouterTest, SecondPressTakesANoteOut)
@@ -159,6 +283,18 @@
            { MidiMessage::noteOn (1, 60, (juce::uint8) 90), 2 } });
     // Pressing an already captured note again removes it, so 60, 64, 60 leaves only 64.
     EXPECT_EQ (learn.copyLearnedNotes(), std::vector<int> { 64 });
+
+    // A third press appends it again, now behind 64. Every press is a learn event.
+    run ({ { MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0 } });
+    EXPECT_EQ (learn.copyLearnedNotes(), (std::vector<int> { 64, 60 }));
+    EXPECT_EQ (learn.learnEventCount.load(), 4);
+
+    // One release per key finishes the chord in that order.
+    run ({ { MidiMessage::noteOff (1, 60), 0 },
+           { MidiMessage::noteOff (1, 64), 1 } });
+    const auto finished = learn.copyFinishedChordsSince (0);
+    ASSERT_EQ (finished.size(), 1u);
+    EXPECT_EQ (finished[0].notes, (std::vector<int> { 64, 60 }));
 }
 
 TEST_F (RouterTest, LearnAllWalksTheSlotsWithoutLosingAChord)
@@ -188,7 +324,15 @@
     {
         EXPECT_EQ (finished[(size_t) slot].slot, slot);
         EXPECT_EQ (finished[(size_t) slot].notes, (std::vector<int> { 50 + slot, 70 + slot }));
-    }
+        EXPECT_EQ (finished[(size_t) slot].sequence, slot + 1);
+    }
+
+    // A poll that has already seen five chords gets only the three after them.
+    EXPECT_EQ (learn.getFinishedChordCount(), 8);
+    const auto later = learn.copyFinishedChordsSince (5);
+    ASSERT_EQ (later.size(), 3u);
+    EXPECT_EQ (later[0].sequence, 6);
+    EXPECT_EQ (later[0].slot, 5);
 }
 
 TEST_F (RouterTest, RepeatedNoteOnsNeedOneNoteOff)
@@ -242,8 +386,14 @@
         if (m.getMessage().isControllerOfType (123))
         {
             EXPECT_EQ (m.samplePosition, 33);
+            EXPECT_EQ (m.getMessage().getControllerValue(), 0);
             ++controllers123;
         }
 
     EXPECT_EQ (controllers123, 16);
-}
+
+    // They follow the block's own controller, one per channel in order.
+    auto all = makeBuffer ({ { MidiMessage::controllerEvent (1, 10, 1), 33 } });
+    addAllNotesOff (all, 33);
+    EXPECT_EQ (describe (router.getPassThrough()), describe (all));
+}
